A menu text field whose text is too long drops characters from the front until the end fits. Formatting codes among those characters are lost with them. Red text turns white as soon as it outgrows the field, and the letter of a bold code can even appear as ordinary text.

The visible end should keep the colour and style it has in the full text, and a code should not be split. This should also hold for very long texts that are first cut to about a kilobyte. Texts without formatting codes, and texts that fit, must look as they do today.

menu_draw_text_field shows the end of its text by calling remove_prefix with one utf8_char_length at a time until text_width falls below room. What is left goes to ui_draw_bitmap_text with kMenuWhite. Both the measuring and the drawing understand formatting codes, that is, a section sign followed by a character. The trimming does not: to it, a code is just two ordinary characters.

Two faults follow from that. The first is lost style: a code applies to everything after it, but once it has been trimmed, the remaining characters are drawn without it. A player who types past the edge of the field sees coloured text turn white on the keystroke that makes it too long. The second fault is that the loop can stop between the section sign and its letter, because the width is tested after each of the two is removed.

For the first fault, take a field 50 wide at scale 1, so room is 40, and suppose each letter advances 6. The text is a red code, §c, followed by abcdefgh, which measures 48. Today the loop removes the section sign, then the c, then a and b, and stops at cdefgh with a width of 36. Those six letters are drawn white. With the change the same six letters remain, but §c is kept in front of them, so they are still 36 wide and are drawn red.

The second fault needs bold, which adds one pixel per glyph. Take room as 54 and the text §labcdefgh, and suppose the letter l advances 3. In bold the eight letters measure 56, which is too wide. Removing the section sign alone leaves labcdefgh without bold, which measures 51, so the loop stops there and the field shows a stray l in front of plain text. If the code is dropped as a unit and still counted, the width stays at 56, then a goes, and bcdefgh remains in bold at 49. For a colour code this does not normally happen, because exposing its letter makes the text wider and the loop continues.

The remedy is to collect the dropped codes in a string and put them in front of the remaining text, both when measuring and when drawing. Using the same string, shown, for both matters: if I prepended the codes only for drawing, bold text would be measured too narrow and could run into the space reserved for the caret. Tracking a colour and a set of style flags would also work, but it would copy rules about which code resets what into a file that otherwise leaves them to the font code. Replaying the codes in their order leaves those rules where they are.

I also don't want a table of valid code letters here. The font's width function promises that formatting codes take no room, so a section sign plus the next character is a code exactly when that pair measures zero. If the font gives the pair a width, it counts as ordinary characters and is trimmed one character at a time, as today. A section sign at the very end of the text has no character after it, so it is not a code either.

The collected codes must stay short, since they are measured again on each pass of the loop. When the same code is dropped a second time, its earlier copy can go, because the later one sets the same thing again. This holds whether or not a colour code also clears the styles before it: any effect the earlier copy had on the final state is repeated by the later copy. The string therefore holds each distinct code at most once, in the order of their last use.

The cut to 1024 bytes needs the same care, because it discards the front without looking at it. A long text that begins with §c would lose its colour there, before the loop starts. I search the discarded part for section signs with find and carry over the codes it contains. This makes the cut linear in the text's length where it used to be constant, but it is a plain byte search, and it measures a pair only where a section sign occurs. Walking the front character by character would cost more for no gain.

That cut can also fall inside a code. If a code begins before start and ends after it, start moves to the end of the code, so its letter does not become the first visible character. The existing step over continuation bytes still follows, and for text without section signs it gives the same start as before. A code that begins exactly at start stays in the text and is left to the loop.

Some behaviour should not move. Text that fits is copied into shown unchanged and drawn as before. With no room at all, text still ends up empty; shown then holds at most codes, which have no width, so the caret stays where it is. The caret is a separate call with kMenuWhite and does not take on the carried style.

A test can compare the vertices in a UiDrawList, using a small font with known advances. The field from the first example should append the same text quads as a direct ui_draw_bitmap_text call with §ccdefgh, and the bold example the same as §lbcdefgh. It is also worth covering a coloured text longer than 1024 bytes, one where the cut lands between the section sign and its letter, and a long text without codes whose output has to match today's.

@@ -2,12 +2,14 @@
  * Draws buttons, text fields, a tooltip and centred text into the caller's UiDrawList, keeping no
  * state between calls. A widget tries its nine-slice sprite first and paints flat rectangles when
  * that call returns false. Text is measured with the same font and scale it is drawn with, so
- * centring and trimming match the result.
+ * centring and trimming match the result. Where a text field drops the front of its text, the
+ * formatting codes in that part still apply to the rest.
  */
 #include "menu/menu_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/utf8.h"
 #include "ui/bitmap_font.h"
@@ -20,8 +22,27 @@
 constexpr UiInsets kButtonInsets{3, 3, 3, 3};
 constexpr UiInsets kThinInsets{1, 1, 1, 1};
 
+// U+00A7 in UTF-8: with the character after it, it makes a formatting code.
+constexpr std::string_view kSectionSign = "\xC2\xA7";
+
 float text_width(const UiDrawList& list, std::string_view text, float scale) {
     return bitmap_font_text_width(ui_bitmap_font(list), text, scale);
+}
+
+// The byte length of the formatting code at the front of the text, or 0 when there is none. The
+// font decides what a code is: a section sign and the character after it that take no room.
+size_t leading_code_length(const UiDrawList& list, std::string_view text) {
+    if (!text.starts_with(kSectionSign) || text.size() == kSectionSign.size()) return 0;
+    const size_t length = kSectionSign.size() + utf8_char_length(text, kSectionSign.size());
+    return text_width(list, text.substr(0, length), 1.0f) > 0 ? 0 : length;
+}
+
+// Appends a code to the carried ones. An earlier copy of it is removed, since the later one sets
+// the same thing again; so the codes stay few however long the text is.
+void carry_code(std::string& codes, std::string_view code) {
+    const size_t earlier = codes.find(code);
+    if (earlier != std::string::npos) codes.erase(earlier, code.size());
+    codes += code;
 }
 
 }  // namespace
@@ -64,21 +85,41 @@
     }
     // Whole characters come off the front until the end of the text fits. A field shows
     // a few dozen characters at most, so a text read from a file that is far longer is
-    // first cut to its last kilobyte, keeping the measuring short.
+    // first cut to its last kilobyte, keeping the measuring short. Formatting codes
+    // that come off are collected and put before the rest, which keeps its colour and style.
     const float room = rect.width - 10 * scale;
+    std::string codes;
     if (text.size() > 1024) {
+        size_t start = text.size() - 1024;
+        // Goes from section sign to section sign before the cut. A code that the cut would split
+        // comes off whole, so start moves to its end.
+        for (size_t at = text.find(kSectionSign); at < start; at = text.find(kSectionSign, at)) {
+            const std::string_view rest = text.substr(at);
+            const size_t code_length = leading_code_length(list, rest);
+            if (code_length > 0) carry_code(codes, rest.substr(0, code_length));
+            at += std::max(code_length, kSectionSign.size());
+            start = std::max(start, at);
+        }
         // The cut may fall inside a UTF-8 character, so start moves past continuation bytes
         // (10xxxxxx) to the next character's first byte.
-        size_t start = text.size() - 1024;
         while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
         text.remove_prefix(start);
     }
-    while (!text.empty() && text_width(list, text, scale) >= room) text.remove_prefix(utf8_char_length(text, 0));
+    // Measured with the carried codes in front, because bold makes the glyphs wider.
+    std::string shown = codes;
+    shown += text;
+    while (!text.empty() && text_width(list, shown, scale) >= room) {
+        const size_t code_length = leading_code_length(list, text);
+        if (code_length > 0) carry_code(codes, text.substr(0, code_length));
+        text.remove_prefix(code_length > 0 ? code_length : utf8_char_length(text, 0));
+        shown = codes;
+        shown += text;
+    }
     // Text narrower than room leaves over 6 scaled pixels on the right for the gap and the caret.
     // With no room at all the text ends up empty.
     const float x = rect.x + 4 * scale;
     const float y = std::round(rect.y + (rect.height - 8 * scale) / 2);
-    const float drawn = ui_draw_bitmap_text(list, x, y, scale, kMenuWhite, text, true);
+    const float drawn = ui_draw_bitmap_text(list, x, y, scale, kMenuWhite, shown, true);
     if (focused && caret) ui_draw_bitmap_text(list, x + drawn + scale, y, scale, kMenuWhite, "_", true);
 }
 
